On Windows, the terminal reports a function or cursor key pressed with Shift, Ctrl or Alt as if it were pressed alone. The program therefore cannot tell Shift-F1 from F1 or Ctrl-Left from Left, Shift-Tab looks like Tab, and Alt-2 gives the same code as Ctrl-@. A PC keyboard gives these combinations codes of their own. Please report the PC's codes for Tab, F1 to F12, the cursor and editing keys, and Alt with the top row of digits. Keys pressed alone, Shift with a cursor key, and Alt with a letter must keep their present codes.

A KeyPress is meant to describe a key as the PC keyboard gives it: a character code, or 0 and a scan code for keys without a character. On Windows, keyOf builds that value from a KEY_EVENT_RECORD. For a key without a character it takes the second half from biosScanCode, so the quality of that function decides what the rest of the program can tell apart.

Today biosScanCode receives the virtual key and the console's scan code and knows two exceptions: F11 becomes 0x85 and F12 becomes 0x86. Everything else passes through as it came. The console's scan code names the physical key, and it is the same whether or not Shift, Ctrl or Alt is held. The BIOS differs here, because it gives many of these combinations a separate code.

The cause is therefore missing information rather than a wrong number. keyOf does read dwControlKeyState, but it uses the result to recognise Alt without Ctrl and to handle Ctrl-2. The held keys never reach biosScanCode, so that function could not choose another code even if it had one.

Shift-F1 shows the effect. The console reports scan code 0x3B and no character, so keyOf gives 0 and 0x3B, which is also what F1 alone gives. With the BIOS codes in place the result is 0 and 0x54. Ctrl-Left goes the same way: its scan code 0x4B is passed on unchanged today, while the PC's code for the combination is 0x73.

Alt with a digit is worse than a lost distinction, because it collides with an unrelated key. The 2 key has scan code 0x03, so Alt-2 becomes 0 and 3, exactly the pair that keyOf deliberately produces for Ctrl-@. The BIOS code for Alt-2 is 0x79. The top row from 1 to the second key after 0 has scan codes 0x02 to 0x0D, and its Alt codes run from 0x78 to 0x83 in the same order, so adding 0x76 to the scan code covers those twelve keys.

For the remaining keys I prefer a table to arithmetic. The codes for F1 to F10 do run in sequence, but F11 and F12 sit elsewhere, and the Ctrl codes of the cursor keys follow no simple rule: Home is 0x77, Page Up is 0x84 and Up is 0x8D. One row per virtual key, with a column each for Shift, Ctrl and Alt, can be checked directly against a BIOS key table. Spreading the same values over a chain of conditions would be harder to review.

The cursor and editing keys have no separate Shift code on the PC. I put 0 in that column and let 0 mean that the key keeps the code it has alone. Shift-Left then falls through to the existing path and still gives 0x4B. The same rule serves keys outside the table, so Alt-A keeps its scan code 0x1E, which is already the code the PC uses for it.

When several modifiers are held, one of them has to win. The BIOS checks Alt first, then Ctrl, then Shift, and a small function that returns a single Modifier states that order in one place. Ctrl-Shift-F1 therefore gets the Ctrl code 0x5E. Passing three separate booleans to the lookup would leave the order implicit and easy to get wrong later.

AltGr needs care, because the console reports it as Ctrl and Alt together. The early Alt branch must keep excluding Ctrl, or the characters typed with AltGr on many layouts would turn into scan codes. I keep that condition and express its Alt half through the new value. A combination of Ctrl and Alt that yields no character reaches the later branch, where Alt decides the code, as it does on the PC.

Tab needs its own step. Alone it yields the character 9, and Shift-Tab yields the same character, so today both end in the control character branch as 9 and 0. On the PC, Shift-Tab is 0 and 0x0F, and Ctrl-Tab is 0 and 0x94. I test for VK_TAB with a modifier before looking at the character, so it does not matter whether the console supplies a character for Ctrl-Tab. Testing the virtual key instead of the character also keeps Ctrl-I as the character 9.

The Ctrl-@ case stays ahead of the general lookup, so Ctrl-2 without a character still gives 0 and 3. Plain keys do not change either: with no modifier the lookup returns 0 and biosScanCode goes on to its F11 and F12 exceptions and then to the console's scan code. That leaves F1 at 0x3B and F12 at 0x86.

The visible consequence is that code which treated Shift-F1 as F1 by accident now receives a different value. That is the purpose of the change, but whoever interprets KeyPress values should still be checked for a combination that was accepted only because the modifier was lost. The type itself stays as it is, since every new code fits in the existing 8-bit scanCode.

Some limits lie outside this function. Windows or the console window may keep a combination for itself, such as Alt-Tab or Alt-F4, and then no event arrives to translate. Digits on the numeric keypad with Alt held keep their scan codes, because those presses belong to entering a character by number, which is a separate matter. With Num Lock off, the keypad reports the same virtual keys as the cursor block and so gets the table's codes.

A test should build key events and check the resulting pairs: F1 alone as 0x3B, then 0x54, 0x5E and 0x68 with Shift, Ctrl and Alt. It should also check Shift-F12 as 0x88, Ctrl-Page Up as 0x84, Shift-Left still as 0x4B, and Alt-1 and Alt-0 as 0x78 and 0x81. Finally it should hold Tab alone at the character 9, Shift-Tab at 0 and 0x0F, Ctrl-2 at 0 and 3, and an AltGr character at its own byte. Since keyOf is internal to this file, such a test probably has to feed the events through a real console's input buffer.

@@ -1,6 +1,7 @@
 // The program's terminal on Windows: the console, drawn cell by cell with WriteConsoleOutputW
 // from the screen model (a PC attribute is a console attribute already) and read with
-// ReadConsoleInputW, whose key events carry the PC scan codes. Escape sequences are never
+// ReadConsoleInputW, whose key events carry the PC scan codes; the codes the BIOS gives keys
+// pressed with Shift, Ctrl or Alt are looked up here. Escape sequences are never
 // used: a console that does not interpret them would show them as text. With no console (Task
 // Scheduler without a desktop, a service, wine without a terminal) the program runs headless.
 #include <windows.h>
@@ -65,8 +66,75 @@
   void restore() override {}
 };
 
-// The BIOS codes of the keys whose console scan code differs from them.
-std::uint8_t biosScanCode(WORD virtualKey, WORD scanCode) {
+// The held key that decides a key's code. With several held, the BIOS takes Alt before Ctrl and
+// Ctrl before Shift.
+enum class Modifier { none, shift, ctrl, alt };
+
+Modifier modifierOf(DWORD state) {
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) return Modifier::alt;
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) return Modifier::ctrl;
+  if ((state & SHIFT_PRESSED) != 0) return Modifier::shift;
+  return Modifier::none;
+}
+
+// The BIOS codes of a key with Shift, Ctrl or Alt held; 0 where it keeps the code it has alone.
+struct ModifiedCodes {
+  WORD virtualKey;
+  std::uint8_t shift, ctrl, alt;
+};
+
+constexpr ModifiedCodes kModifiedCodes[] = {
+    {VK_TAB, 0x0F, 0x94, 0xA5},
+    {VK_F1, 0x54, 0x5E, 0x68},
+    {VK_F2, 0x55, 0x5F, 0x69},
+    {VK_F3, 0x56, 0x60, 0x6A},
+    {VK_F4, 0x57, 0x61, 0x6B},
+    {VK_F5, 0x58, 0x62, 0x6C},
+    {VK_F6, 0x59, 0x63, 0x6D},
+    {VK_F7, 0x5A, 0x64, 0x6E},
+    {VK_F8, 0x5B, 0x65, 0x6F},
+    {VK_F9, 0x5C, 0x66, 0x70},
+    {VK_F10, 0x5D, 0x67, 0x71},
+    {VK_F11, 0x87, 0x89, 0x8B},
+    {VK_F12, 0x88, 0x8A, 0x8C},
+    {VK_HOME, 0, 0x77, 0x97},
+    {VK_UP, 0, 0x8D, 0x98},
+    {VK_PRIOR, 0, 0x84, 0x99},
+    {VK_LEFT, 0, 0x73, 0x9B},
+    {VK_RIGHT, 0, 0x74, 0x9D},
+    {VK_END, 0, 0x75, 0x9F},
+    {VK_DOWN, 0, 0x91, 0xA0},
+    {VK_NEXT, 0, 0x76, 0xA1},
+    {VK_INSERT, 0, 0x92, 0xA2},
+    {VK_DELETE, 0, 0x93, 0xA3},
+};
+
+// The code a key has only with this modifier held; 0 when it keeps the one it has alone.
+std::uint8_t modifiedCode(WORD virtualKey, WORD scanCode, Modifier modifier) {
+  // Alt with the top row, by position: 1 to 9, 0 and the two keys after it are 0x78 to 0x83.
+  if (modifier == Modifier::alt && scanCode >= 0x02 && scanCode <= 0x0D) {
+    return static_cast<std::uint8_t>(scanCode + 0x76);
+  }
+  for (const ModifiedCodes& codes : kModifiedCodes) {
+    if (codes.virtualKey != virtualKey) continue;
+    switch (modifier) {
+      case Modifier::shift:
+        return codes.shift;
+      case Modifier::ctrl:
+        return codes.ctrl;
+      case Modifier::alt:
+        return codes.alt;
+      case Modifier::none:
+        return 0;
+    }
+  }
+  return 0;
+}
+
+// The BIOS code of a key press: the console's scan code, but for the keys where they differ.
+std::uint8_t biosScanCode(WORD virtualKey, WORD scanCode, Modifier modifier) {
+  const std::uint8_t modified = modifiedCode(virtualKey, scanCode, modifier);
+  if (modified != 0) return modified;
   if (virtualKey == VK_F11) return 0x85;
   if (virtualKey == VK_F12) return 0x86;
   return static_cast<std::uint8_t>(scanCode);
@@ -93,13 +161,18 @@
 bool keyOf(const KEY_EVENT_RECORD& event, KeyPress& key) {
   if (isModifierOnly(event.wVirtualKeyCode)) return false;
   const DWORD state = event.dwControlKeyState;
-  const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  const Modifier modifier = modifierOf(state);
   const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
   const wchar_t unit = event.uChar.UnicodeChar;
-  // Alt with a key (not AltGr, which is Ctrl and Alt): 0 and the key's scan code.
-  if (alt && !ctrl) {
-    key = {0, biosScanCode(event.wVirtualKeyCode, event.wVirtualScanCode)};
+  // Alt with a key (not AltGr, which is Ctrl and Alt): 0 and the key's code with Alt.
+  if (modifier == Modifier::alt && !ctrl) {
+    key = {0, biosScanCode(event.wVirtualKeyCode, event.wVirtualScanCode, modifier)};
     return key.scanCode != 0;
+  }
+  // Tab is a character alone, but 0 and a code with Shift or Ctrl, whatever the console says.
+  if (event.wVirtualKeyCode == VK_TAB && modifier != Modifier::none) {
+    key = {0, biosScanCode(event.wVirtualKeyCode, event.wVirtualScanCode, modifier)};
+    return true;
   }
   if (unit == 0) {
     // Ctrl-@ (Ctrl-2 on most layouts) is 0 then 3, as on the PC.
@@ -107,7 +180,7 @@
       key = {0, 3};
       return true;
     }
-    key = {0, biosScanCode(event.wVirtualKeyCode, event.wVirtualScanCode)};
+    key = {0, biosScanCode(event.wVirtualKeyCode, event.wVirtualScanCode, modifier)};
     return key.scanCode != 0;
   }
   if (unit < 0x20 || unit == 0x7F) {
